Several update-check cases assert that something does not happen, yet they look before it has had a fair chance to. The disabled check is judged after a single pass of the event loop, and a repeated notice, request or finished signal is looked for as soon as the first result arrives. Such a regression can slip through while the test stays green. Please make the reply, time-out, two-run notice and enabling cases give unwanted activity time to show up before they conclude there was none, and have the enabling case also confirm that switching the check off asks for nothing.

The weak point in these cases is the timing of their negative checks. A positive check such as the one on finished.count() retries until the value arrives, so it waits as long as it must. A check that something stays at zero, or stays at one, is true from the start and proves something only if the unwanted event had time to occur. Several of these checks run immediately after the first expected signal, so what they establish depends on where the last retry step happened to end.

The clearest instance is the enabling case. It sets up the checker with a delay of 0 while the check is disabled, calls QCoreApplication::processEvents() once and compares available.count() with 0. Suppose the scheduled check ignored the setting and sent a request. One pass would run that check, but the request still has to connect, reach the server, be answered and be parsed, which most likely takes several more passes. So available.count() is still 0 and the comparison passes. Switching the check on then starts a new request, and the checker aborts a request that is still in flight, so the stray one may well leave no trace in the later counts either.

With a real wait at that point, the same fault gives m_server->requests().size() as 1 where the case expects 0, and it fails where the mistake is made. I want the server's own list in that check, because it records the stray request directly, whereas updateAvailable only appears at the end of a longer chain. Checking finished.count() against 0 as well covers a request that started but never got through to the server.

The second run of the notice case has the same shape. The notice interval passed there is 5 ms, and notices.size() is compared with 0 right after updateAvailable has been counted. If the stored version were ignored, a second notice would be due at a later tick, so the list could still be empty at that moment. The lookup of the "Update message" child guards against this, but only while the pending message keeps that object name. After a wait of 100 ms, about twenty intervals, the faulty second run has 1 notice against the expected 0, whatever the child is called. The same wait shows whether the first run repeats its notice.

In the reply and time-out cases the gap is narrower but real. The retry on finished.count() stops as soon as it sees 1, so a second finished, or a late offer, that arrives afterwards is missed. Comparing finished.count() again after the wait makes the count mean exactly one. The time limits stay out of the way: the reply cases pass 10000 ms, far beyond the wait, and the silent-server case has already reached its 300 ms limit when the wait begins.

I considered calling processEvents() several times, but the number of passes a local request needs depends on the platform and the network stack, so any count would be a guess. Waiting for a signal does not fit either, since the correct outcome is that none comes. A fixed wait with QTest::qWait is the honest tool. It only risks missing a fault on a very slow machine and cannot make a correct program fail. I keep its length in a single constant so that the cases agree on it, and 100 ms is short enough to spend on every data row.

The end of the enabling case also needs care. It switches the check off and on again back to back, so a request caused by switching off would be hard to tell from the one caused by switching on. Separating the two steps pins each down: after switching off, requests and finished both stay at 1, and after switching on both settle at 2. The two comments around those lines say nearly the same thing, and the first sits above the wrong call, so each step gets its own.

I do not assert the number of notices after the second switch-on. Whether version 1.2 is shown again there depends on how the application treats the stored version at that moment, and the present case makes no claim about it. Every existing comparison stays; the only call that goes is processEvents(), because the wait already handles the zero-delay check.

@@ -33,6 +33,17 @@
 // and notices.
 const QString kNews = QStringLiteral("https://example.org/news.html");
 const QString kDownload = QStringLiteral("https://example.org/download.html");
+
+// How long a case keeps the event loop running before it concludes that nothing more happens:
+// many notice intervals, and ample for a request to the local server and its answer.
+const int kSettleMs = 100;
+
+// Call before checking that something did not happen, or happened no second time; checked at once,
+// such a count would hold only because the event had no chance to arrive.
+void settle()
+{
+    QTest::qWait(kSettleMs);
+}
 
 // One recorded call to showUpdateAvailable.
 struct Notice
@@ -233,6 +244,9 @@
     QSignalSpy errors(&checker, &ProductUpdateChecker::error);
     checker.request(10000);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    // The retry above stops at the first finished; a second one would come later.
+    settle();
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(offers.count(), offered.isEmpty() ? 0 : 1);
     if (!offered.isEmpty())
         QCOMPARE(offers.first(), (QList<QVariant>{offered, kNews, kDownload}));
@@ -251,6 +265,9 @@
     QSignalSpy offered(&checker, &ProductUpdateChecker::newVersionAvalible);
     checker.request(300);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    // Once ended, the check stays quiet: no second finished, no new request, no late offer.
+    settle();
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(m_server->requests().size(), 1);
     QCOMPARE(offered.count(), 0);
 }
@@ -280,6 +297,10 @@
             QVERIFY(!tools()->findChild<QObject*>(QStringLiteral("Update message")));
             QCOMPARE(tools()->notices.size(), 0);
         }
+        // Many notice intervals later the first run has still shown one notice, the second none.
+        settle();
+        QCOMPARE(tools()->notices.size(), run == 0 ? 1 : 0);
+        QCOMPARE(available.count(), 1);
         // Each run has its own server, so one request per run.
         QCOMPARE(m_server->requests().size(), 1);
     }
@@ -296,8 +317,11 @@
     QSignalSpy available(m_app.get(), &Application::updateAvailable);
     m_app->setupUpdateChecker(QStringLiteral("m"), QStringLiteral("95"), kNews, kDownload, 0, 10000, 5);
     QSignalSpy finished(m_app->updateChecker(), &ProductUpdateChecker::finished);
-    // The first pass runs the scheduled check, which asks for nothing while disabled.
-    QCoreApplication::processEvents();
+    // The scheduled check runs during this wait and asks for nothing while disabled; a request
+    // sent all the same would have reached the server by its end.
+    settle();
+    QCOMPARE(m_server->requests().size(), 0);
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(available.count(), 0);
 
     m_app->settings()->setUpdateCheckerEnabled(true);
@@ -305,11 +329,17 @@
     QCOMPARE(m_server->requests().size(), 1);
     QCOMPARE(available.count(), 1);
     QTRY_COMPARE(tools()->notices.size(), 1);
-    // Switching it on again asks once more.
+    // Switching it off asks for nothing, and the notice is not repeated.
     m_app->settings()->setUpdateCheckerEnabled(false);
-    // Turning it off and on again leads to a second request and a second finished.
+    settle();
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(tools()->notices.size(), 1);
+    // Switching it on again asks once more, and only once.
     m_app->settings()->setUpdateCheckerEnabled(true);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    settle();
+    QCOMPARE(finished.count(), 2);
     QCOMPARE(m_server->requests().size(), 2);
 }
 
